The photo page's tag journey opens 家人 once and 旅行 once, and it never opens 未分组 or returns to a tag it has left. Moving the highlight in the tag tree is enough to satisfy its screenshot steps, so a photo list that keeps showing the previous tag's photos could go unnoticed. Please add a journey that goes from 家人 to 未分组, on to 旅行 and back to 家人. It should check that 未分组 shows something other than 家人, and that 家人 shows the same photos on return. Keep a screenshot for each tag visited.

The existing journey clicks row 2 of the tag tree for 家人 and later row 3 for 旅行, and each click is followed by a `Step`. `Step` waits, saves a screenshot of the main window and expects that window to differ from how it looked at the previous step. That is a check on the whole window, and the tree is part of the window.

That is the weakness. When I click another tag, the tree presumably highlights the new row, and those few pixels already make the window different. If the list beside the tree kept the photos of the tag before, `Step` would still pass. The screenshot would show the fault, but only to somebody who opens the file. The journey also leaves 未分组 alone and doesn't return to 家人 after leaving it, so a list that goes stale or incomplete on the way back isn't covered either.

I want to look at the list of photos by itself, without the tree. The existing journey already takes `PHOTODISK_FileListswitch` as the area that the tiles fill, and `Grab` in the base fixture returns an image of any screen rectangle. A small fixture helper, `ShowTag`, can therefore click a row, run the usual `Step` and return the image of the photo area alone. It looks up both rectangles before it clicks, because each lookup builds and closes a probe window, and I'd rather have none of that happen between the step and the grab.

Two comparisons follow from what the tags mean. 未分组 holds the photos without a tag, so it can't show the same photos as 家人, and 家人 isn't empty, since the existing journey selects a photo there. Even if 未分组 turns out to be empty, a blank area differs from one with tiles. The second comparison is that 家人 looks the same when I come back to it, because nothing in this journey changes a tag or selects a photo. For 旅行 I rely on `Step` alone: a photo may well carry both tags, so I can't promise that its tiles differ from those of 家人.

Take a program that moves the highlight from 家人 to 未分组 but doesn't reload the list. With `Step` alone, the window differs by the highlight and the check passes. With the new journey, `ungrouped` and `family` are equal images, so `EXPECT_NE` fails and says that the list kept the photos. Now take a program that reloads 家人 with one tile missing on return. `Step` passes again, because the window differs from the one for 旅行, whereas `EXPECT_EQ` on `familyAgain` and `family` fails.

The row numbers deserve names now that two journeys use them. `RowCentre` with `kTreeInsetTop` of 8 and a node height of 26 gives a click 47 pixels below the top of the tree for row 1, 73 for row 2 and 99 for row 3. I call these rows `kUngroupedRow`, `kFamilyRow` and `kTravelRow`, and I move the comment that lists the three tags next to them. The existing clicks use the names with the same values, so they land on the same points and keep their `ASSERT_TRUE`.

I considered putting the comparisons into the existing journey, but that one tags a photo and creates a tag halfway through. A return to 家人 there would mix the effect of tagging with the effect of switching, and a failure would be harder to read. A separate journey costs one more start and sign-in, and in exchange it leaves the tags as the demo account has them. It opens the page by the same clicks as the existing journey, `PHOTODISK_btnshowview` included, so that it reaches tag style in the same view.

Comparing images exactly is strict, so the circumstances of both grabs have to match. Both visits to 家人 end with the pointer on the same tree row, so any hover effect is the same. Both also wait for the fixture's settle time, which the other steps already trust for the server's answers. An empty photo area would make the comparisons meaningless, so the journey asserts first that the area has a size. I use `EXPECT_TRUE` for the click inside `ShowTag`, because gtest's fatal assertions can't be used in a function that returns a value.

The new screenshots get names of their own, starting with `photo_journey_tags_`, so they don't overwrite those of the first journey when both run. The comment at the top of the file lists what the journeys cover, so it has to mention going from tag to tag. Like the first journey, the new one ends by expecting that the program is still running.

@@ -1,6 +1,6 @@
 // Journeys of the real program's photo page on a private X server, signed in with the demo
-// account: by date, by tag, a photo tagged through the tag chooser and a tag named in place.
-// Screenshots go to build/test/screens/.
+// account: by date, by tag, a photo tagged through the tag chooser, a tag named in place, and
+// from tag to tag and back. Screenshots go to build/test/screens/.
 #include "drive/drive_page_journey.h"
 
 namespace {
@@ -30,6 +30,19 @@
         const QRect space = InPhotoPage(main, L"PHOTODISK_DiskSpaceLayout");
         return {space.left() + kTagRowInsetLeft + kTagButtonWidth / 2, space.top() - kTagRowHeight / 2};
     }
+    // Clicks a row of the tag tree and takes the step's screenshot; returns what the photo area
+    // alone shows then, without the tree and its highlighted row.
+    QImage ShowTag(const QRect& main, int row, const char* name) {
+        const QRect tree = InPhotoPage(main, L"PHOTODISK_dirtree");
+        const QRect photos = InPhotoPage(main, L"PHOTODISK_FileListswitch");
+        EXPECT_TRUE(uitest::ClickAt(RowCentre(tree, kTreeInsetTop, row)));
+        Step(main, name);
+        return Grab(photos);
+    }
+    // The demo account's tags under the album: 未分组, 家人, 旅行.
+    static constexpr int kUngroupedRow = 1;
+    static constexpr int kFamilyRow = 2;
+    static constexpr int kTravelRow = 3;
     static constexpr int kTagRowHeight = 28;
     static constexpr int kTagRowInsetLeft = 8;
     static constexpr int kTagButtonWidth = 84;
@@ -45,9 +58,8 @@
 
     ASSERT_TRUE(uitest::ClickAt(InPhotoPage(*main, L"PHOTODISK_tree_style_dir").center()));
     Step(*main, "photo_journey_by_tag.png");
-    // Under the album: 未分组, 家人, 旅行.
     const QRect tree = InPhotoPage(*main, L"PHOTODISK_dirtree");
-    ASSERT_TRUE(uitest::ClickAt(RowCentre(tree, kTreeInsetTop, 2)));
+    ASSERT_TRUE(uitest::ClickAt(RowCentre(tree, kTreeInsetTop, kFamilyRow)));
     Step(*main, "journey_photos_family.png");
 
     // The tiles fill the list switch (their own page of it has no layout in a fresh skin).
@@ -71,7 +83,7 @@
     Key("Return");
     Settle();
 
-    ASSERT_TRUE(uitest::ClickAt(RowCentre(tree, kTreeInsetTop, 3)));
+    ASSERT_TRUE(uitest::ClickAt(RowCentre(tree, kTreeInsetTop, kTravelRow)));
     Step(*main, "photo_journey_travel_after_tagging.png");
 
     // A new tag: its proposed name is all selected, typing replaces it, Enter creates it.
@@ -83,4 +95,27 @@
     EXPECT_TRUE(m_program->Running());
 }
 
+TEST_F(PhotoJourney, GoFromTagToTagAndBackToTheSamePhotos) {
+    const std::optional<QRect> main = StartAndSignIn();
+    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(uitest::ClickAt(InMain(*main, L"myphoto")));
+    Settle();
+    ASSERT_TRUE(uitest::ClickAt(InPhotoPage(*main, L"PHOTODISK_btnshowview").center()));
+    Settle();
+    ASSERT_TRUE(uitest::ClickAt(InPhotoPage(*main, L"PHOTODISK_tree_style_dir").center()));
+    Step(*main, "photo_journey_tags_opened.png");
+    ASSERT_FALSE(InPhotoPage(*main, L"PHOTODISK_FileListswitch").isEmpty());
+
+    // A photo with a tag is not among the ungrouped ones.
+    const QImage family = ShowTag(*main, kFamilyRow, "photo_journey_tags_family.png");
+    const QImage ungrouped = ShowTag(*main, kUngroupedRow, "photo_journey_tags_ungrouped.png");
+    EXPECT_NE(ungrouped, family) << "the list kept the photos of the tag before";
+
+    // Nothing was tagged on the way: the first tag shows what it showed before.
+    ShowTag(*main, kTravelRow, "photo_journey_tags_travel.png");
+    const QImage familyAgain = ShowTag(*main, kFamilyRow, "photo_journey_tags_family_again.png");
+    EXPECT_EQ(familyAgain, family) << "the tag shows other photos on return";
+    EXPECT_TRUE(m_program->Running());
+}
+
 }  // namespace
